The program run test closes whatever windows the Rules and Authors commands open, so it would still pass if the two commands were swapped. It also declines a New game only before any move, where a wrongly started game leaves the move counter looking the same. The run should confirm that each command opens its own window and that a declined New game keeps the move count.

Play clicks BitBtn4 and BitBtn5, and for both it hands AnswerModal the same Close lambda, which closes the modal it is given without looking at it. AnswerModal does fail the test when no modal opens, so an inert button is already caught. A button that opens the wrong window is not. The comment above Play names the order as Rules and then Authors, and TProgram owns one window for each, Rules and About, which the game window opens. The run can therefore check the identity of each window, but Play receives only the TGameForm, whose references to those two windows are private.

I pass Play the whole TProgram and take Form from Program.GameForm, so the rest of the function reads as before. A small helper clicks the command, records the modal's address, closes it and returns the address. The comparison happens after AnswerModal has returned, because its contract asks that the answer only record and reply, with checks made afterwards. A check that fails inside the answer would return before the window is closed. Comparing addresses is stricter than a qobject_cast to TRuleForm or TAboutForm, since it also rejects a second instance of the right class. I use QVERIFY with == because the operands are a QWidget pointer and a pointer to a derived class. If nothing opens, the helper returns nullptr and the QVERIFY fails as well.

The second gap is where the declined New game stands. At that point no move has been made, so MoveCount is 0 whether the answer No is respected or not. Suppose No wrongly started a new game: the counter would go from 0 to 0, the press on UpBitBtn would bring it to 1, and QCOMPARE(Form.MoveCount, 1) would still pass. With another decline after that press, the same fault takes the counter from 1 to 0 and the new comparison with 1 fails. Correct behaviour gives 1 after No, and 0 after the Yes that follows.

I keep the early decline, because it also shows that the question appears before any move has been made. The second decline comes after the shared-memory check, which therefore still runs at the same point of the game. I compare only MoveCount here: the press sends A onto the portal and back to its home, so the token squares match the starting layout and could not reveal a restart. The counter is the value that separates the two outcomes.

For the windows, the two cases to pin down are BitBtn4 giving &Program.Rules and BitBtn5 giving &Program.About. With the handlers swapped, the present lines close both windows and carry on, while the new checks stop at the first one. A failed check returns from Play, and the existing test of QTest::currentTestFailed() then ends the event loop with exit code 1, so no new failure path is needed. The only call that has to follow the new parameter is the one in the single-shot timer, which now passes Program.

@@ -36,19 +36,35 @@
     qobject_cast<QMessageBox *>(Modal)->button(Button)->click();
 }
 
+// Clicks a command that opens a window, closes that window and returns which one it was, or none.
+// The caller checks it afterwards: a check inside the answer could leave the window open.
+const QWidget *WindowOpenedBy(TGameForm &Form, QWidget *Command)
+{
+    const QWidget *Opened = nullptr;
+    AnswerModal([&] { Click(Form, Command); },
+                [&](QWidget *Modal) {
+                    Opened = Modal;
+                    Modal->close();
+                });
+    return Opened;
+}
+
 // The player's part, run from the event loop: Rules, Authors, a New game declined, a move sent
-// home through a portal, a New game accepted and the shortest win.
-void Play(TGameForm &Form)
+// home through a portal, a New game declined again, one accepted and the shortest win.
+void Play(TProgram &Program)
 {
-    const auto Close = [](QWidget *Modal) { Modal->close(); };
-    AnswerModal([&] { Click(Form, Form.BitBtn4); }, Close);
-    AnswerModal([&] { Click(Form, Form.BitBtn5); }, Close);
+    TGameForm &Form = Program.GameForm;
+    QVERIFY(WindowOpenedBy(Form, Form.BitBtn4) == &Program.Rules);
+    QVERIFY(WindowOpenedBy(Form, Form.BitBtn5) == &Program.About);
     AnswerModal([&] { Click(Form, Form.BitBtn3); }, [](QWidget *Box) { AnswerBox(Box, QMessageBox::No); });
     Click(Form, Form.UpBitBtn); // A from its home onto the portal (1,3) and back
     QCOMPARE(Form.MoveCount, 1);
     // Painted and animated by now: on X every pixel went to the server in its requests.
     if (QGuiApplication::platformName() == u"xcb")
         QVERIFY(!SharesMemoryForWriting());
+    // Only with a move made does the count tell a declined New game from an accepted one.
+    AnswerModal([&] { Click(Form, Form.BitBtn3); }, [](QWidget *Box) { AnswerBox(Box, QMessageBox::No); });
+    QCOMPARE(Form.MoveCount, 1);
     AnswerModal([&] { Click(Form, Form.BitBtn3); }, [](QWidget *Box) { AnswerBox(Box, QMessageBox::Yes); });
     QCOMPARE(Form.MoveCount, 0);
 
@@ -78,7 +94,7 @@
 
         bool Played = false;
         QTimer::singleShot(0, [&] {
-            Play(GameForm);
+            Play(Program);
             Played = !QTest::currentTestFailed();
             // A failed check leaves the game running; end the loop all the same.
             if (!Played)
